Song analysis ends too early when a song is still being downloaded or copied. If the source says that its next bytes have not arrived yet, and a read brings none, the analysis takes this for the end of the song. It then returns tempo, beats and key for the first part as if they were those of the whole song. The analysis should wait for the rest and carry on. If no more data comes for a reasonable time, it should fail with a text that tells the user so. Cancelling must still work promptly during such a wait.

The read loop in `AnalyseSongFile` draws two conclusions from `song->Read`. A negative result is a decode error, and a count of zero or less ends the song. The result code is compared with zero and then dropped, so the different success codes look the same to the loop. That is too coarse for this interface, because `streams::S_STREAMER_PENDING` is a success code with the value 2. It means that fewer bytes came than were asked for because the source has not got that far yet, and that the caller should retry later.

Take a stereo song at 44100 Hz, which is 176400 bytes a second, with ten seconds of it available, or 1764000 bytes. Six reads bring 262144 bytes each, and the seventh brings the remaining 191136 with the pending code. The eighth brings 0 bytes, again with the pending code. The present condition `got <= 0` is true, the loop breaks, and both analysers finish on 441000 frames. The caller receives a filled optional whose beats stop at about ten seconds, and nothing in it says that the rest of the song is missing.

I consider that worse than an error. The music library analyses the songs it adds and has a storage form for the result, so a truncated analysis could probably be kept and reused long after the download is complete. An empty optional at least lets the caller know that there is no analysis yet. The aim is therefore to wait while the song may still arrive, and to report a failure when it does not.

The information needed is already in the return value, so the loop only has to keep it and tell more cases apart. I want five outcomes from one block read: data, the end, a decode failure, a stall and a cancellation. A small enum, `EBlockRead`, names them, and a local function, `ReadArrivedBlock`, does the reading and the waiting. The main loop then stays a plain sequence of decisions, without a second loop inside it. Everything lives in the anonymous namespace, so the public declarations stay as they are.

The order of the checks inside that function matters. A negative result is tested first, as today. A positive count comes next and returns the bytes whatever the success code is, because a pending read may still deliver part of a block, and those bytes are valid samples. Only a read without bytes looks at the code: `S_STREAMER_PENDING` leads to a pause and another attempt, and any other success code is the end. A source that never answers pending therefore gets the same decisions as now.

With the ten-second example, the seventh read still hands over its 191136 bytes at once. The eighth attempt gets 0 bytes and the pending code, so the function sleeps for 50 ms and asks again. If the next attempt brings 262144 bytes, they go to the analysers directly after the earlier ones, and the loop continues until a read without bytes comes back with a code other than pending. The analysis then covers the whole song and not only its first ten seconds.

The wait needs a limit, since a copy that was broken off may answer pending for ever. I count the time without new bytes and not the total time, because a slow download that keeps moving is healthy, and its length says nothing about a fault. The deadline is set when `ReadArrivedBlock` is entered, and the function returns as soon as a byte comes, so each block that arrives starts a fresh limit. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not shorten or stretch the wait.

I choose 15 seconds for the limit and 50 ms for the pause. The limit rides out an ordinary network hiccup without holding a worker for minutes, and the pause costs almost no processor time at about twenty attempts a second. Both are judgements rather than measured values, so they belong in named constants beside `kBlockBytes`, where they are easy to change.

After the limit I return a failure with a text of its own, "The song stopped arriving before its end." Finishing on what has arrived would bring back the problem described above, only 15 seconds later. Reusing "The song cannot be decoded." would mislead the user, because the bytes that did arrive were read without an error. A separate text also suggests the obvious remedy, which is to try again once the file is complete.

Cancellation needs care because the destructor of `TTempoAnalysisJob` sets `m_cancel` and then joins the thread. If the flag were only read between blocks, destroying a job during a stall could block for the full 15 seconds. The check therefore moves into `ReadArrivedBlock`, ahead of each attempt, so a waiting analysis sees the flag after at most one pause, plus whatever time a single `Read` takes. A cancelled analysis still returns nothing and leaves `error` untouched.

Bytes carried over from a partial frame need no extra handling. Suppose a pending read ends after 262142 bytes of a stereo song with 4-byte frames. That is 65535 whole frames and 2 bytes left over, which sit at the front of the block. The attempts that follow all write from `bytes + carry` and ask for `kBlockBytes - carry`, so an attempt that brings nothing leaves those 2 bytes alone. The next real data completes the frame.

There is one consequence for callers. `Wait` joins the worker, so it now lasts as long as a song that keeps arriving, where before it returned early with a partial result. The deck code calls `Wait` on its job, and it still has to be checked that this happens where a longer block is acceptable. The alternative is a wrong analysis, so I accept the longer wait and state it in a comment at `Wait`. `AnalyseSongFile` called directly without a cancel flag is bounded only by the limit on time without new bytes.

A test should use a fake streamer with scripted answers. One script answers pending with no bytes a few times between two blocks, and its result should equal that of the same samples delivered without gaps. Another splits a frame across such a gap. A third stays pending for ever and should give an empty optional with the new text, at the price of a 15-second test. A fourth sets the cancel flag during the wait and should return well inside the limit with `error` unchanged. A plain zero-byte success must still end the song without any pause.

@@ -1,16 +1,20 @@
 /*
  * Opens a song through the streamer calls, checks that it decodes to 16-bit interleaved PCM, and
  * feeds each decoded block to a tempo analyser and a key analyser in step. It then joins their
- * Finish results into one TTempoAnalysis. Failures give an empty optional and, when asked for, a
+ * Finish results into one TTempoAnalysis. A song that is still arriving (a download, a copy) is
+ * waited for until no byte has come for kPendingLimit, and such a stall counts as a failure.
+ * Failures give an empty optional and, when asked for, a
  * text for the user, and any exception is turned into one generic text. TTempoAnalysisJob runs the
  * same function on a thread of its own, stores the result under a mutex before raising its done
  * flag, and cancels and joins that thread in its destructor.
  */
 #include "engine/SongAnalysis.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/KeyAnalyser.h"
@@ -21,8 +25,43 @@
 
 namespace {
 
-// Each read asks for 256 KiB, and cancel is checked once per read.
+// Each read asks for 256 KiB, and cancel is checked before every read.
 constexpr std::int64_t kBlockBytes = 1 << 18;
+
+// A source whose next bytes have not arrived yet is asked again after each pause, and given up
+// when no byte has come for the whole limit. The pause also bounds how late a cancel is seen.
+constexpr std::chrono::milliseconds kPendingPause{50};
+constexpr std::chrono::seconds kPendingLimit{15};
+
+// How the read of one block ended.
+enum class EBlockRead
+{
+    Data,     // at least one byte was read
+    End,      // the song is over
+    Failed,   // the streamer answered a failure
+    Stalled,  // nothing arrived for kPendingLimit
+    Cancelled // cancel became true
+};
+
+// Reads up to count bytes into buffer and stores their number in got. While the source answers
+// S_STREAMER_PENDING without any bytes, it waits and asks again. Bytes that come with that code
+// are handed over at once, so the limit starts afresh with every block that arrives.
+EBlockRead ReadArrivedBlock(streams::IInStreamer& song, void* buffer, std::int64_t count, const std::atomic<bool>* cancel,
+                            std::int64_t& got)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPendingLimit;
+    for (;;) {
+        if (cancel && cancel->load()) return EBlockRead::Cancelled;
+        got = 0;
+        const com::HRESULT result = song.Read(buffer, count, &got);
+        if (result < 0) return EBlockRead::Failed;
+        if (got > 0) return EBlockRead::Data;
+        // Without bytes, only the pending code means that more may follow.
+        if (result != streams::S_STREAMER_PENDING) return EBlockRead::End;
+        if (std::chrono::steady_clock::now() >= giveUp) return EBlockRead::Stalled;
+        std::this_thread::sleep_for(kPendingPause);
+    }
+}
 
 } // namespace
 
@@ -62,14 +101,17 @@
         std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockBytes / 2));
         std::int64_t carry = 0; // bytes of a partial frame kept at the start of the block
         for (;;) {
-            // A cancelled analysis returns nothing and leaves error untouched.
-            if (cancel && cancel->load()) return std::nullopt;
             std::int64_t got = 0;
             auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
             // Reads in after the carried bytes, so a frame split between two reads is joined
-            // again. A failing read is a decode error, and a count of zero ends the song.
-            if (song->Read(bytes + carry, kBlockBytes - carry, &got) < 0) return fail("The song cannot be decoded.");
-            if (got <= 0) break;
+            // again, also when the source stalls between them.
+            const EBlockRead read = ReadArrivedBlock(*song, bytes + carry, kBlockBytes - carry, cancel, got);
+            // A cancelled analysis returns nothing and leaves error untouched.
+            if (read == EBlockRead::Cancelled) return std::nullopt;
+            if (read == EBlockRead::Failed) return fail("The song cannot be decoded.");
+            // The part that did arrive is not analysed: its result would pass for the whole song's.
+            if (read == EBlockRead::Stalled) return fail("The song stopped arriving before its end.");
+            if (read == EBlockRead::End) break;
             const std::int64_t total = carry + got;
             // Example: stereo (block 4) with carry 2 and got 262142 gives total 262144, that is
             // 65536 frames and a new carry of 0.
@@ -106,11 +148,14 @@
 
 TTempoAnalysisJob::~TTempoAnalysisJob()
 {
+    // This also ends a wait for a song that is still arriving, after at most one kPendingPause.
     m_cancel.store(true);
     // The thread may already have been joined by Wait, hence the joinable check.
     if (m_thread.joinable()) m_thread.join();
 }
 
+// A song that is still arriving holds the caller until its last byte has come or the source has
+// stalled for kPendingLimit.
 void TTempoAnalysisJob::Wait()
 {
     if (m_thread.joinable()) m_thread.join();
